When the selected ship enters orbit while a worker thread is moving ships, the game screen never hears of it. The notice is dropped, so the screen can go on showing the selection as it was before the ship arrived. A selection change reported from a worker should reach the game screen and be applied by the interface thread. Notices raised on the interface thread should behave as they do now.

`ShipSelectionChanged` does its work under one condition: a game screen exists and `OnInterfaceThread()` is true. If either part fails, the method ends without doing anything. A missing screen is a good reason to do nothing, but the wrong thread is not, because the selection has still changed and no later call is arranged here. The comment above `OnInterfaceThread` says a worker's change arrives when the windows are next shown or refreshed. That suits list rows, which are rebuilt from the model, but a selection notice is a single event. The program has a ship-mover thread that shares the moving of ships with the frame step, so a selected ship probably enters orbit on a worker quite often.

The game screen already has an entry point for this case. `ShipSelected` is declared as the report of a new selection from any thread, and the screen keeps a mark for selections reported off the interface thread that have yet to be followed. I therefore hand the worker's notice to `ShipSelected`. Calling `SelectionChanged` directly from the worker would break the rule that windows belong to the interface thread. A pending flag in this file would need its own point at which to be applied, and it would give state to an object that the header comment describes as stateless.

The ship I pass is `screen->QuerySelectedShip()`, not the one in the notice. The parameter is a `const classStarship*`, while `ShipSelected` takes a mutable pointer, so passing it on would need a cast. More importantly, `ShipSelected` states which ship is selected. If the player has chosen another ship by the time the worker's notice arrives, forwarding the notice's ship would report the wrong selection. Asking the screen gives the current answer, and the parameter can stay unnamed.

Suppose a screen exists and a worker reports that the selected ship A has entered orbit. Today the condition is false and the screen gets no call. With the new code it gets `ShipSelected(A)`, and the worker calls neither `SelectionChanged` nor `KeepSelectedShipInView`. If the same notice comes on the interface thread, the screen gets `SelectionChanged()` and then `KeepSelectedShipInView(1)`, both before and after. With no screen, nothing happens on either thread. The worker path does not ask for the view to scroll, since that has to happen on the interface thread.

Two comments have to follow. The header says that only the event picture goes through from a worker, and the comment on `OnInterfaceThread` speaks of every worker change waiting for a refresh. A test should send the notice from a second thread, let the interface thread apply the pending selection, and check that the screen has followed it. It should also cover the case without a screen. It still has to be checked that `ShipSelected` marks the selection as pending even when the ship is the one already selected, because that is the usual case here.

@@ -2,8 +2,9 @@
  * Passes the model's change notices to the screen windows. Each method looks its window up at the
  * moment of the call and does nothing when there is none, so notices may come before a screen is
  * made or after it is gone. Methods that touch a window directly also give up off the interface
- * thread; only the event picture goes through from a worker. A single object without state serves
- * all of them.
+ * thread. Two notices go through from a worker: the event picture, which its window queues, and a
+ * changed ship selection, which the game screen keeps until the interface thread applies it. A
+ * single object without state serves all of them.
  */
 #include "game/screens/planet/screen_star_view_links.h"
 
@@ -22,8 +23,9 @@
 
 ScreenStarViewLinks g_links;
 
-// The windows are the interface thread's: a worker's change reaches them when they are next shown
-// or refreshed.
+// The windows are the interface thread's: a worker's change to a star, colony or ship reaches them
+// when they are next shown or refreshed. A changed selection is handed to the game screen instead
+// (ShipSelectionChanged).
 bool OnInterfaceThread() {
     return IsInterfaceThread() != 0;
 }
@@ -66,10 +68,18 @@
 }
 
 void ScreenStarViewLinks::ShipSelectionChanged(const classStarship*) {
-    if (classGameScreen* screen = QueryGameScreen(); screen && OnInterfaceThread()) {
-        screen->SelectionChanged();
-        screen->KeepSelectedShipInView(1);
+    classGameScreen* screen = QueryGameScreen();
+    if (!screen)
+        return;
+    if (!OnInterfaceThread()) {
+        // The ship mover's thread brings ships into orbit too. The screen takes the report from any
+        // thread and follows it on its own. It is told the ship selected now, since the player may
+        // have chosen another one meanwhile.
+        screen->ShipSelected(screen->QuerySelectedShip());
+        return;
     }
+    screen->SelectionChanged();
+    screen->KeepSelectedShipInView(1);
 }
 
 void ScreenStarViewLinks::ShowStarOnMap(const classStar* star) {
